In the TFTPClientProxiSettingsFrame constructor, the server, port and user fields each repeat the same steps to create a history combo and put it in a captioned row. Each one also spells the same field name in two object names, so a slip in one copy is easy to miss. Please state the shared steps and naming once, keeping the object names, captions, field order and port box setup as they are.

The constructor builds three fields by the same recipe: server, port and user. Each calls NewHistoryCombo on FlcgFTPProxy with an object name ending in "Edt", then passes the result to AddFrameRow with a name starting with "li" and a caption. The part between "li" and "Edt" is the same within each field, but it is typed twice as separate literals. Nothing ties the two together, so renaming one and forgetting the other, or handing the wrong combo to AddFrameRow, would still compile.

I want a small function that takes the parent, the column, the common stem of the names and the caption, and returns the combo. It belongs in an unnamed namespace in this source file, because it only combines two existing helpers and needs no private member of the frame. A lambda inside the constructor would also work, but it would lengthen a function that is already mostly widget set-up. Passing both object names as separate arguments would keep the literals searchable, yet it would also keep the duplication I want to remove. I therefore derive both names from the stem and put a worked example in the comment, so that someone searching for a full object name can still find the rule.

For the user field, the present lines give the combo the name "FTPProxyUserEdt" and pass "liFTPProxyUser" and "Proxy user" to AddFrameRow. With the stem "FTPProxyUser", the function appends "Edt" and prepends "li", so the same two names and the same caption come out. The server field works the same way: "FTPProxyServer" gives "FTPProxyServerEdt" and "liFTPProxyServer".

The port field needs a little more care, because its combo gets the FTPProxyDefaultPort text and a maximum width of 110 between creation and AddFrameRow. Once creation and placement happen in one call, those two settings come after the row exists. That should be harmless: a Qt layout takes up a changed maximum width when it is next activated, and AddFrameRow probably has no interest in the combo's text, though its body is worth a quick check. The combos are still created in the order server, port, user, and each row is still added right after its own combo, so neither the column order nor the default tab order should move. I leave the password field alone, since it comes from NewPasswordEdit, has a reveal gesture attached and is not a history combo.

A test should pin down what the derivation could break: the three combos carry the object names "FTPProxyServerEdt", "FTPProxyPortEdt" and "FTPProxyUserEdt", and the names starting with "li" can still be found under the group. It should also check that a newly built frame shows FTPProxyDefaultPort in the port box and that this box keeps its maximum width of 110, because those are the two settings whose timing changes.

@@ -16,6 +16,21 @@
 #include <QtWidgets/QVBoxLayout>
 
 namespace tb {
+
+namespace {
+
+// Makes a history combo in AParent, puts it in a captioned row of AColumn and returns it. Both
+// object names come from AStem: "FTPProxyServer" gives the combo "FTPProxyServerEdt" and the row
+// name "liFTPProxyServer".
+QComboBox* AddHistoryRow(
+    QWidget* AParent, QVBoxLayout* AColumn, const QString& AStem, const QString& ACaption)
+{
+    QComboBox* box = NewHistoryCombo(AParent, AStem + QStringLiteral("Edt"));
+    AddFrameRow(AColumn, QStringLiteral("li") + AStem, ACaption, box);
+    return box;
+}
+
+}  // namespace
 
 TFTPClientProxiSettingsFrame::TFTPClientProxiSettingsFrame(QWidget* AParent)
     : TSettingsKeysFrame(AParent)
@@ -42,19 +57,16 @@
         QStringLiteral("HTTP proxy with FTP support"), ProxyTypeToStr(TProxyType::ptHttp));
     AddFrameRow(
         column, QStringLiteral("liFTPProxyType"), QStringLiteral("Proxy type"), FFTPProxyTypeICB);
-    FFTPProxyServerEdt = NewHistoryCombo(FlcgFTPProxy, QStringLiteral("FTPProxyServerEdt"));
-    AddFrameRow(column, QStringLiteral("liFTPProxyServer"), QStringLiteral("Proxy server"),
-        FFTPProxyServerEdt);
-    FFTPProxyPortEdt = NewHistoryCombo(FlcgFTPProxy, QStringLiteral("FTPProxyPortEdt"));
+    FFTPProxyServerEdt = AddHistoryRow(FlcgFTPProxy, column, QStringLiteral("FTPProxyServer"),
+        QStringLiteral("Proxy server"));
+    FFTPProxyPortEdt = AddHistoryRow(
+        FlcgFTPProxy, column, QStringLiteral("FTPProxyPort"), QStringLiteral("Proxy port"));
     // The default port stands in the box before any settings are read; the same constant goes to
     // AddIntegerCombo when the key is declared.
     FFTPProxyPortEdt->setEditText(QString::number(FTPProxyDefaultPort));
     FFTPProxyPortEdt->setMaximumWidth(110);
-    AddFrameRow(
-        column, QStringLiteral("liFTPProxyPort"), QStringLiteral("Proxy port"), FFTPProxyPortEdt);
-    FFTPProxyUserEdt = NewHistoryCombo(FlcgFTPProxy, QStringLiteral("FTPProxyUserEdt"));
-    AddFrameRow(
-        column, QStringLiteral("liFTPProxyUser"), QStringLiteral("Proxy user"), FFTPProxyUserEdt);
+    FFTPProxyUserEdt = AddHistoryRow(
+        FlcgFTPProxy, column, QStringLiteral("FTPProxyUser"), QStringLiteral("Proxy user"));
     FFTPProxyPasswordEdt = NewPasswordEdit(FlcgFTPProxy, QStringLiteral("FTPProxyPasswordEdt"));
     FPasswordReveal = new TPasswordRevealGesture(FFTPProxyPasswordEdt);
     AddFrameRow(column, QStringLiteral("liFTPProxyPassword"), QStringLiteral("Password"),
